When a session's child exits but a background process keeps writing to the terminal without a pause, the reader does not notice the exit until the output runs dry. It should notice within a bounded amount of output, so the ended session is reaped promptly.

The reader looks at the child's exit descriptor in one place only: the `poll` it enters after a read fails with `EAGAIN`. While reads return data, the loop feeds the screen, calls `on_output` and continues with the next read. If the child has left a background writer that survives the hang-up and fills the terminal faster than the screen model consumes it, `EAGAIN` may not come for a long time. `may_have_exited` then stays false although the exit descriptor is already readable. `reaps` also asks about every child from time to time, so the session is probably still collected, but later than it should be.

I want the busy path to look at the descriptor as well, without waiting. A zero-timeout `poll` on that one descriptor fits, because the blocking `poll` already treats any event on it as the exit. Polling after every chunk would add a system call to every read, so I check on every 64th chunk. A read takes at most 8192 bytes, so at most 512 KiB of output passes between two checks. Calling `try_wait` from the reader would be wrong, because it reaps the child and belongs under `child_mutex`.

Suppose the child exits after chunk 10 and a background job keeps the terminal full. At present, chunks 11, 64 and 1000 all leave `may_have_exited` false. With the check, chunk 64 finds the descriptor readable and sets the flag. If the output is a single chunk followed by silence, the counter stops at 1 and the blocking `poll` reports the exit as it does today.

Once the exit is seen, `exit_fd` becomes -1, which ends both checks, while the reader keeps reading for the remaining writers. The flag can now be set while the terminal still holds output, but `final_line` exists to read what a stopped reader left behind. I set the flag before calling `on_output`, so a listener that leads to a reap already finds it. A test should run the reader on a child that exits and leaves a continuous writer, and check `may_have_exited` directly, because the periodic full check in `reaps` could hide a regression.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+// The reader looks at the child's exit descriptor once per this many chunks,
+// besides whenever the terminal runs dry.
+constexpr int kChunksPerExitCheck = 64;
+
+// Whether the exit descriptor reports the child's end now; never blocks.
+bool exit_reported(int exit_fd) {
+  pollfd exited{exit_fd, POLLIN, 0};
+  return ::poll(&exited, 1, 0) > 0;
+}
 
 // Sets `running` false and wakes the watcher.
 void stop_watcher(LiveSession& session) {
@@ -45,6 +54,7 @@
   } unwatched{session};
   const int fd = session.process->master();
   int exit_fd = session.process->exit_fd();
+  int unchecked_chunks = 0;
   char buffer[kReadBuffer];
   while (!session.stop_io.load(std::memory_order_acquire)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -58,6 +68,15 @@
         if (auto pushed = session.writer.push(replies); !pushed) {
           morv_core::log::debug("morv_pty", "terminal query response failed",
                                 {{"error", pushed.error().message()}});
+        }
+      }
+      // The child's children may keep the terminal from ever running dry, and
+      // then the poll below is never reached.
+      if (exit_fd >= 0 && ++unchecked_chunks >= kChunksPerExitCheck) {
+        unchecked_chunks = 0;
+        if (exit_reported(exit_fd)) {
+          session.may_have_exited.store(true, std::memory_order_release);
+          exit_fd = -1;
         }
       }
       if (session.on_output) session.on_output();
